When a tag's attributes are merged in bulk and the total is above the small-list limit, `AddList` rebuilds the whole list. It sorts entries that are already in name order together with the new items, even if one item joins a long list. Below the limit it copies each inserted name, although the items are handed over to be consumed. I want the cost of a merge to follow what is new, with no needless name copies when names are case-sensitive. For a list in name order, the resulting entries, values and replace rules must stay as they are. Repairing a list whose order a caller has broken is no longer required.

`AddList` has two paths. When `List.size() + Items.size()` is at most `FewAttributes`, it calls `Find` for each item and inserts or overwrites one entry at a time. Above that limit it moves `List` into a vector `all`, appends the items, sorts an index array over everything, clears `List` and pushes the entries back group by group. The second path is the expensive one, and it ignores something the class already guarantees: `List` is in name order before the call starts, because `Find` binary-searches it.

Take a list of 15 attributes named a to o, and two items, c and p. The total is 17, which is above the `FewAttributes` value of 16. The present code builds `all` with 17 entries, fills 17 indices, sorts them with `Compare`, and then moves 17 index positions' worth of entries into a refilled `List`, less the one that folds into the existing c. The only real news is one changed value and one entry at the end.

The short path has a smaller flaw. It inserts `THtAttribute{StoredName(Items[k].Name), std::move(Items[k].Value)}`, so the value is moved but the name is not. When `CaseSensitive` is set, `StoredName` has nothing to convert and still returns a copy, and the original is destroyed a moment later by `Items.clear()`. The long path already moves the name in that mode, so the two paths disagree for no reason.

My plan for the long path is a merge. I sort only the items by index, walk them in name order, and look up each distinct name in `List`. A name that is found has its value changed in place. A name that is not found is noted together with the index of the entry it belongs in front of. Once all names are settled, `List` grows once and the noted items go into their places from the back.

I considered simply raising the limit or testing only `Items.size()`, so that few items always take the single-insertion path. That helps one item joining a long list, but many items would again shift the tail once per insertion, which is exactly the cost that a bulk call exists to avoid. The merge handles both shapes without another threshold. I also considered `std::inplace_merge` on the appended items, but it does not fold equal names or apply the replace flags, so a second pass would still be needed.

Lookup has to mean the same thing in `Find` and in the merge. I therefore take the binary search loop out of `Find` and make it a file-local template, `FirstNotBelow`, which also accepts a starting index. `Find` starts at 0. The merge starts at the position where the previous name ended, which is valid because the sorted items come in ascending order. `Compare` is a private member, so both callers pass it through a small lambda, and the class declaration does not need to change.

`Find` itself must give the same results. Its early return for an empty list or an empty `AttrName` stays in front, with `Index` at 0. After the search it still reports the first entry not below the name and still checks that entry for equality. Only the index type inside the loop changes from `int32_t` to `size_t`, and the result is converted back for `Index`.

The replace rules need care. In the present long path, the first entry of a group keeps its value unless a later item in the group may replace it. If that first entry is itself an item, its own flag does not matter, because there is nothing to replace yet. I keep this by choosing a target value: the value in `List` when the name is known, otherwise the value of the first item of that name. The first item's flag is consulted only in the known case, and later items with a set flag overwrite the target in turn.

With values, suppose the list is long enough for the merge and holds x=0, and the items are x=1 with a false flag and x=2 with a true flag. Today the group is the old entry followed by both items, 1 is skipped, and 2 wins. In the new code, `known` is true, 1 is skipped by its flag, and 2 is moved into the entry. If x is absent from the list, the first item supplies 1 whatever its flag says, and 2 then replaces it. Both versions end with x=2 in both situations.

Equal names already present in `List` are another case, since `Add` can leave several. The present code updates the first and pushes the others back beside it. `FirstNotBelow` lands on the first of the equals, so the same entry receives the value, and the others are never touched. A new name that sorts after them gets an index behind all of them, because the search skips every entry that compares below it.

The final placement is done in `InsertEntries`. It resizes `List` by the number of new names, then works backwards: old entries at or behind an insertion index move to their final slots, and the new item goes in front of them. Several new names can share one insertion index, and going backwards through them keeps their order. In the a to o example, c is found at index 2, p gets index 15, the list grows to 16, and p is moved into slot 15 without any old entry changing its index. When no name is new, the resize does nothing.

For the names, I convert the items to their stored form once at the top of `AddList`, and only when `CaseSensitive` is off. After that, both paths can move a whole `THtAttribute`, and the sort compares names in the form that `Compare` expects on its stored side. The price is that, without `CaseSensitive`, the short path now also lowers a name that turns out to exist already. That is one conversion for a repeated name, and I accept it for having the rule in one place.

One difference can reach a caller. `GetItem` hands out a pointer through which a name could be changed, and the present long path happens to sort such a damaged list again. The merge trusts the order, as `Find` and the short path already do. I do not want to pay for a full sort to cover that misuse, but the comment above `GetItem` should say that `AddList` depends on the order too. The item parser passes its collected attributes and flags to `AddList`, and nothing changes in how that call is made.

A test should put the total on both sides of the limit, at 16 and 17 entries, and compare the names and values with expected lists written out by hand. Above the limit it should cover new names at the front, in the middle and at the end, two new names that land at the same index, repeated items with mixed flags, and a name that `List` holds twice. A case-sensitive list with mixed-case names belongs there as well, together with a check that `Items` is empty afterwards. Avoiding the copies and the full sort does not show in the results, so it is a matter for review rather than for an assertion.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 #include "htgutils.h"
 #include "rtl/codepages.h"
 #include "rtl/exceptions.h"
@@ -20,6 +21,44 @@
 using namespace qmt::htmlpars_internal;
 
 // --- Attributes and item parser
+
+namespace {
+
+// The index of the first entry, from From on, that is not below Name; List.size() when there is
+// none. Compare takes a stored name and the sought one and must give the order of List.
+template <class TCompare>
+size_t FirstNotBelow(const std::vector<THtAttribute>& List, size_t From, UStringView Name, const TCompare& Compare) {
+    size_t lo = From, hi = List.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (Compare(List[mid].Name, Name) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// An item whose name is new to the list, with the index of the entry it goes in front of.
+struct TNewEntry {
+    size_t Before;
+    uint32_t Item;
+};
+
+// Moves the items named by Entries, which are in list order, into List. Going from the back, each
+// old entry moves at most once, straight to its final place.
+void InsertEntries(std::vector<THtAttribute>& List, std::vector<THtAttribute>& Items,
+                   const std::vector<TNewEntry>& Entries) {
+    size_t from = List.size();
+    List.resize(from + Entries.size());
+    size_t to = List.size();
+    for (size_t k = Entries.size(); k-- > 0;) {
+        while (from > Entries[k].Before) List[--to] = std::move(List[--from]);
+        List[--to] = std::move(Items[Entries[k].Item]);
+    }
+}
+
+}  // namespace
 
 QMT_IMPLEMENT_CLASS(THtAttributes, TObject)
 
@@ -40,16 +79,11 @@
 bool THtAttributes::Find(UStringView AttrName, int32_t& Index) const {
     Index = 0;
     if (List.empty() || AttrName.empty()) return false;
-    int32_t lo = 0, hi = Count();
-    while (lo < hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (Compare(List[size_t(mid)].Name, AttrName) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    Index = lo;
-    return lo < Count() && Compare(List[size_t(lo)].Name, AttrName) == 0;
+    const size_t at = FirstNotBelow(List, 0, AttrName, [this](const UString& Stored, UStringView Name) {
+        return Compare(Stored, Name);
+    });
+    Index = int32_t(at);
+    return at < List.size() && Compare(List[at].Name, AttrName) == 0;
 }
 
 // Each insertion must use this form, because Compare relies on stored names being lower case when
@@ -74,46 +108,49 @@
 // but still lets a new name in.
 void THtAttributes::AddList(std::vector<THtAttribute>& Items, const std::vector<bool>& Replace) {
     auto replaces = [&](size_t k) { return Replace.empty() || Replace[k]; };
+    // The names take their stored form once, here, so that whole items can be moved into List.
+    if (!CaseSensitive)
+        for (THtAttribute& a : Items) a.Name = StoredName(a.Name);
     // For a short list, single insertions do the job without the index array and the sort below.
     if (List.size() + Items.size() <= size_t(FewAttributes)) {
         for (size_t k = 0; k < Items.size(); ++k) {
             int32_t i = 0;
             if (!Find(Items[k].Name, i))
-                List.insert(List.begin() + i, THtAttribute{StoredName(Items[k].Name), std::move(Items[k].Value)});
+                List.insert(List.begin() + i, std::move(Items[k]));
             else if (replaces(k))
                 List[size_t(i)].Value = std::move(Items[k].Value);
         }
         Items.clear();
         return;
     }
-    // The entries there first, then the items in their order; a stable sort
-    // keeps that order among equal names, the first of which stays.
-    const size_t old = List.size();
-    std::vector<THtAttribute> all = std::move(List);
-    all.reserve(old + Items.size());
-    for (THtAttribute& a : Items) all.push_back({CaseSensitive ? std::move(a.Name) : LowerCase(a.Name), std::move(a.Value)});
-    Items.clear();
-    std::vector<uint32_t> order(all.size());
+    // List is in order already, so only the items are sorted. Sorting indices keeps their flags in
+    // reach, and a stable sort keeps the order among items of one name.
+    std::vector<uint32_t> order(Items.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = uint32_t(k);
-    // Sorting indices keeps the origin readable: below old is an entry that was there, from old on
-    // an item. With a=1, b=2 there and items b=3, a=4, the order becomes 0, 3, 1, 2.
     std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return Compare(all[a].Name, all[b].Name) < 0; });
-    List.clear();
-    List.reserve(all.size());
+                     [&](uint32_t a, uint32_t b) { return Compare(Items[a].Name, Items[b].Name) < 0; });
+    auto compare = [this](const UString& Stored, UStringView Name) { return Compare(Stored, Name); };
+    std::vector<TNewEntry> added;
+    size_t at = 0;
     for (size_t g = 0; g < order.size();) {
-        THtAttribute& first = all[order[g]];
+        THtAttribute& first = Items[order[g]];
+        // The names ascend, so each search goes on where the one before it ended. Among equal names
+        // in List it gives the first; the others stay beside it untouched.
+        at = FirstNotBelow(List, at, first.Name, compare);
+        const bool known = at < List.size() && Compare(List[at].Name, first.Name) == 0;
+        // For a new name the first item becomes the entry, whatever its flag.
+        UString& value = known ? List[at].Value : first.Value;
+        if (known && replaces(order[g])) value = std::move(first.Value);
         size_t e = g + 1;
         // Later items overwrite the value in turn, so the last one allowed to replace wins. Only
         // values move in this loop, as first.Name is still needed for the comparison.
-        for (; e < order.size() && Compare(first.Name, all[order[e]].Name) == 0; ++e)
-            if (order[e] >= old && replaces(order[e] - old)) first.Value = std::move(all[order[e]].Value);
-        List.push_back(std::move(first));
-        // Equal names that were there already stay beside it.
-        for (size_t k = g + 1; k < e; ++k)
-            if (order[k] < old) List.push_back(std::move(all[order[k]]));
+        for (; e < order.size() && Compare(first.Name, Items[order[e]].Name) == 0; ++e)
+            if (replaces(order[e])) value = std::move(Items[order[e]].Value);
+        if (!known) added.push_back({at, order[g]});
         g = e;
     }
+    InsertEntries(List, Items, added);
+    Items.clear();
 }
 
 int32_t THtAttributes::Indexof(UStringView AttrName) const {
@@ -164,7 +201,7 @@
 }
 
 // The pointer goes into the vector, so inserting or erasing entries can invalidate it. Changing
-// the name through it could break the order that Find depends on.
+// the name through it could break the order that Find and AddList depend on.
 PHtAttribute THtAttributes::GetItem(int32_t i) {
     CheckIndex(i);
     return &List[size_t(i)];
